The sales log benchmark reports a time and a throughput even when the work it times did not happen. The result of loading the log is ignored, records dropped in decoding go unnoticed, and a join that finds no barcode, or the wrong one, still counts as a good run. All barcodes in the made-up log are also the same text, so a wrong match could not be told from a right one. A run whose load, record counts or sale-line barcodes are wrong should be reported as an error without throughput. The checking of the results should stay untimed.

BM_SalesLogToLines calls LoadFromStream, MatchBarcodes and three FillLines in its loop, and afterwards multiplies the iterations by log.size() for SetBytesProcessed. Nothing in between looks at what the calls achieved. LoadFromStream returns a bool that is false when decoding could not be completed, and the loop discards it. A record that does not decode is left out of its collection without making the load false, so the bool alone would not be enough either.

This matters because failure makes the benchmark look faster. Suppose every 'C' slot stopped decoding. For 1000 receipts the log still has 9000 slots of 128 bytes, which is 1152000 bytes, and the present code credits all of them to each iteration. LabelSaleItems would be empty, though, so the join and the line building would have only the 1000 receipt totals left to work on. The figure would improve just when the benchmark had stopped measuring its subject. With the check in place, the same run finds 0 sale lines where 4000 are expected and ends with an error message and no throughput.

The join needs more than a count. MatchBarcodes leaves the texts empty where it finds no record, so an empty barcode on a sale line shows a miss. A wrong match is harder to see, because the log gives every 'B' slot the same six characters, 210001. A join that handed each line the first barcode of the log would produce exactly the texts of a correct one. The barcodes therefore have to differ before comparing them means anything.

I keep the barcode at six characters in bytes 9 to 14, so the amount of text copied and written stays the same. The first character remains '2', and the other five become the decimal digits of the line's place in the whole log, r * lines_per_receipt + l. With 4 lines per receipt, the first line of receipt 0 gets 200000, and the line with r = 1 and l = 2 gets 200006, where both have 210001 today. Five digits are enough for 100000 lines, and the larger argument makes 40000. Bytes 1 to 8 must stay equal to those of the sale line, because the receipt number that the join compares is probably among them.

For the comparison I do not want to repeat the barcode text as an expected value, since that would tie the check to how the decoder treats the field. Log writes each barcode record directly after its sale line, so once both collections have the full count, item i of one belongs to item i of the other. Comparing the two decoded barcodes at the same index is then sufficient. The counts have to be checked first, because GetItem leaves the bounds to its caller and a dropped record would shift the pairs.

The load result has to be tested inside the loop, since each iteration loads again. That costs one branch next to decoding a log of at least 9000 slots. The counts and barcodes can wait until the loop has ended: LoadFromStream rebuilds the collections each time, so the last iteration's state is there to inspect, and the walk over the sale lines stays out of the timing. Checking in a separate pass before the loop would also work, but it would decode the log once more and would not look at the state that the timed code left behind.

SkipWithError is the library's own way to mark a run as failed, and it may be called both inside the loop and after it. Inside a range-based loop it does not leave the loop by itself, so the function has to return there. It also returns before SetBytesProcessed when the later check fails, so a failed run claims no bytes.

Both registered arguments should still finish without an error, which assumes that the slots Log builds all decode today. They probably do, but running the benchmark once with each argument has to confirm it. It is also worth temporarily spoiling the type letter of the 'B' slot, which should give the error about barcode records, and temporarily leaving out MatchBarcodes, which should give the one about a sale line without a barcode.

@@ -1,6 +1,7 @@
 // A large sales log through decoding, the barcode join and the three files'
 // lines: every sale line with its barcode record, so the join has as many
-// barcodes as lines to search.
+// barcodes as lines to search. A run that loses records or joins a wrong
+// barcode ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,9 +35,15 @@
       Put(line, 40, {'C', 'L', 'E', 'R', 'K'});
       line[48] = 2;
       std::vector<uint8_t> code(kSaleSlotSize, 0);
-      // Bytes 1 to 8 equal those of the C slot before it, receipt index included. The line index l
-      // is not stored, so all pairs of one receipt are identical.
-      Put(code, 0, {'B', 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, r_hi, r_lo, '2', '1', '0', '0', '0', '1'});
+      // Bytes 1 to 8 equal those of the C slot before it, receipt index included. The barcode is
+      // '2' and five digits of the line's place in the whole log, so up to 100000 lines no two
+      // barcodes are equal and a wrong match shows.
+      Put(code, 0, {'B', 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, r_hi, r_lo, '2'});
+      int place = r * lines_per_receipt + l;
+      for (size_t at = 14; at > 9; --at) {
+        code[at] = static_cast<uint8_t>('0' + place % 10);
+        place /= 10;
+      }
       Put(code, 35, {0x12, 0x25, 0x14, 0x30, 0x23, 'N', 'a', 'm', 'e'});
       log.insert(log.end(), line.begin(), line.end());
       log.insert(log.end(), code.begin(), code.end());
@@ -50,18 +57,44 @@
   return log;
 }
 
+// What is wrong with file after loading and joining Log(receipts, lines_per_receipt); null when
+// every record was kept and every sale line has the barcode of its own record.
+const char* Fault(const TSalefile& file, int receipts, int lines_per_receipt) {
+  const int32_t lines = receipts * lines_per_receipt;
+  if (file.RecordDataTotals.Count() != receipts) return "wrong number of receipt totals";
+  if (file.LabelSaleItems.Count() != lines) return "wrong number of sale lines";
+  if (file.RecordDataBarcodes.Count() != lines) return "wrong number of barcode records";
+  // The log has each barcode record right after its sale line, so the two share an index.
+  for (int32_t i = 0; i < lines; ++i) {
+    const auto& barcode = file.LabelSaleItems.GetItem(i).barcode;
+    if (barcode.empty()) return "a sale line has no barcode";
+    if (barcode != file.RecordDataBarcodes.GetItem(i).barcode) return "a sale line has a wrong barcode";
+  }
+  return nullptr;
+}
+
 void BM_SalesLogToLines(benchmark::State& state) {
+  const int receipts = static_cast<int>(state.range(0));
+  constexpr int kLinesPerReceipt = 4;
   // Built before the loop, so making the log is not timed.
-  const auto log = Log(static_cast<int>(state.range(0)), 4);
+  const auto log = Log(receipts, kLinesPerReceipt);
   const TRegionalFormat fmt = TRegionalFormat::Iso();
   TSalefile file;
   for (auto _ : state) {
-    file.LoadFromStream(log);
+    if (!file.LoadFromStream(log)) {
+      state.SkipWithError("the log did not load");
+      return;
+    }
     file.MatchBarcodes();
     file.RecordDataTotals.FillLines(fmt);
     file.LabelSaleItems.FillLines(fmt);
     file.RecordDataPays.FillLines(fmt);
     benchmark::DoNotOptimize(file.LabelSaleItems.Lines.data());
+  }
+  // Every iteration rebuilds the records, so the last one's are checked, outside the timing.
+  if (const char* fault = Fault(file, receipts, kLinesPerReceipt)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
 }
